The sprite catalog tests check the size of an SVG only when it states plain width and height numbers, or no size at all. Artists' files may also use inches or picas, give only a viewBox, or state one dimension beside a viewBox. Those sizes feed layout, so we want the tests to pin them down, including that a stated width and height win over the viewBox.

The size test takes its SVG, farm/heart100.svg, from square_svg(100, 90, "red"), and that helper writes width and height as plain numbers. This is the easiest form a drawing can take. The catalog's contract is wider: natural_size promises the SVG's width and height or its viewBox, and the header reader beneath it documents units at 96 dpi, plus a missing dimension derived from the viewBox's aspect. A mistake in any of those rules would leave the heart100 case passing, while layout received a wrong box.

I need drawings whose root element I control, and square_svg cannot give me that because it always writes both dimensions without units. It also lives in a header shared by the picture tests, so I leave it alone and add a small local helper, sized_svg, next to png_header. It wraps a string of attributes in an otherwise empty svg element. An empty drawing suits this test for the same reason a bare PNG header does: the size has to come from the header and not from a decoded picture.

I could call the header reader directly on the text, but this test is about what the catalog answers. Writing real files and asking natural_size by short name also shows that the size reaches the entry a caller looks up. A table fits well, since each case differs only in its name, its attributes and the expected pair. Each check prints the case name, so a failure says which rule broke.

Take width="2in" height="1in". With the present cases, a reader that ignored the unit and answered 2 by 1 would go unnoticed; the new case expects 192 by 96. Likewise, width="60" with viewBox="0 0 100 50" must give 60 by 30, because the viewBox is twice as wide as it is high. The opposite direction gets its own case: height="30" with viewBox="0 0 100 25" must give 120 by 30, which catches an aspect ratio applied upside down. A drawing that states 30 by 40 beside a viewBox of 300 by 100 must stay 30 by 40, so the viewBox cannot take over when both dimensions are present.

Two details need care. A viewBox may start away from the origin, so one case uses "10 20 64 48" and expects 64 by 48, which fails if the corner is mistaken for the size or subtracted from it. The documented rules also don't say how fractions are rounded, so I choose numbers that come out whole: six picas make an inch, and both aspect ratios are powers of two. That way the test pins only documented behaviour. The catalog itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -28,6 +28,11 @@
   // Nine zeros stand for the header's five remaining fields and its checksum, which makes the
   // chunk complete in length but not a picture to decode.
   return b + std::string(9, '\0');
+}
+
+// An SVG that draws nothing: the attributes of its root element alone decide its size.
+std::string sized_svg(const std::string& attributes) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "></svg>";
 }
 
 TEST(SpriteCatalog, FullAndShortNamesWithFirstMatchWinning) {
@@ -85,6 +90,30 @@
   }
 }
 
+TEST(SpriteCatalog, SvgSizeFromUnitsAndViewBox) {
+  struct Case {
+    const char* name;
+    const char* attributes;  ///< what the root element states about its size
+    std::pair<int, int> size;
+  };
+  // Every size comes out whole, so the table does not depend on how a fraction is rounded.
+  const Case cases[] = {
+      {"inches", R"(width="2in" height="1in")", {192, 96}},  // 96 pixels to the inch
+      {"picas", R"(width="6pc" height="3pc")", {96, 48}},    // six picas to the inch
+      {"view_box", R"(viewBox="0 0 64 48")", {64, 48}},
+      {"shifted_view_box", R"(viewBox="10 20 64 48")", {64, 48}},  // the corner is not part of the size
+      // A dimension that is left out follows from the viewBox's aspect.
+      {"width_only", R"(width="60" viewBox="0 0 100 50")", {60, 30}},
+      {"height_only", R"(height="30" viewBox="0 0 100 25")", {120, 30}},
+      // With both stated, the viewBox has no say.
+      {"both_stated", R"(width="30" height="40" viewBox="0 0 300 100")", {30, 40}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) dir.write("farm/" + std::string(c.name) + ".svg", sized_svg(c.attributes));
+  const engine::SpriteCatalog catalog(dir.path());
+  for (const Case& c : cases) EXPECT_EQ(catalog.natural_size(c.name), c.size) << c.name;
+}
+
 TEST(SpriteCatalog, NaturalSizeWithoutRasterising) {
   TempDir dir;
   dir.write("farm/heart100.svg", square_svg(100, 90, "red"));
